Metafiles can create a pattern brush from a device-dependent bitmap (the `kCreatePatternBrush` record), but we throw that bitmap away and only reserve the slot. Selecting such a brush changes nothing, so shapes are filled with whatever brush was current before.

Please draw these brushes when the bitmap is monochrome, 24-bit or 32-bit in a single plane. A monochrome pattern should take the text and background colours in force when the brush is created, and the picture should carry a note saying so. Other depths, and bitmaps that are incomplete or too large, should keep holding their slot as today.

Today `kCreatePatternBrush` shares one branch with `kCreatePalette` and `kCreateRegion`: all three add a `PlaceholderObject` without looking at the record. That keeps later indexes right, but selecting a placeholder changes nothing, so the previous brush stays current. On a fresh device context that is a solid white one, and a shape meant to be hatched or dotted comes out plain. The sibling record `kDibCreatePatternBrush` already yields a `Brush` of kind `Pattern`, so the only thing lacking is a reader for the older bitmap layout.

That layout is not a DIB. The record holds a type, width, height, bytes per row, plane count and bit depth, which is 10 bytes, followed by 22 bytes of a stale pointer and padding. The bits therefore start 32 bytes into the parameters. Rows run from the top down and are padded to 16 bits, whereas DIB rows normally run from the bottom up and are padded to 32 bits.

I could rebuild the data as a packed DIB and pass it to `DecodeRecordBitmap`. That would mean inventing a header and a colour table, flipping the rows and padding them again, just so the decoder can undo most of it. Filling an `Image` directly is shorter and easier to check, because `PartOfPicture` takes pixels in exactly the form I can produce. The step from a decoded bitmap to a brush is the same for both records, so I move it into `MakePatternBrush`, which also returns the placeholder when there is no bitmap. `ReadPatternBrush` becomes `ReadDibPatternBrush`, since there are now two kinds.

Only some depths carry enough information. A 24-bit or 32-bit pixel states its own colour as blue, green, red, and the fourth byte of a 32-bit pixel is unused. A 4-bit or 8-bit device bitmap holds indexes into a palette that the record does not contain, and a multi-plane bitmap follows one particular device's layout. Guessing there would give wrong colours with no warning, so those bitmaps stay placeholders.

Monochrome bitmaps are probably the most common case, and they have no colours of their own. GDI paints a 0 bit in the text colour and a 1 bit in the background colour of the device context. Strictly, it uses the colours in force when the brush paints. `Brush` stores a finished `Image` and has no way to say that its colours are still open, and this file alone cannot add one. I therefore take `textColor` and `backgroundColor` from the canvas state at creation. That is exact unless the file changes those colours before using the brush. `GdiCanvas::Note` exists for things drawn approximately, so a monochrome pattern leaves a note there.

Take an 8 by 8 monochrome bitmap with 2 bytes per row, whose first row is AA 00, created with black text on a white background. At present the result is a placeholder and the previous brush stays selected. With the new reader the first row becomes 0xFFFFFFFF, 0xFF000000 and so on alternately, because the highest bit of each byte is the leftmost pixel. The second byte is padding and is never looked at. If the text colour is the `ColorRef` 0x000000FF, which is red, the 0 bits become 0xFFFF0000, because `OpaquePixel` swaps red and blue into the order `Image` uses.

For a 24-bit bitmap one pixel wide, a row needs 3 bytes but occupies 4 after padding. Bytes FF 00 00 followed by the padding byte give 0xFF0000FF, an opaque blue. Reading each row through its own `ByteReader` means the padding is dropped without any arithmetic on offsets. The stored row length is used when it is larger than the computed one, and a value that is too small is raised to the computed one.

Short records need care. Reading past the end sets the sticky failure flag on `record`, and the player probably reacts to that. The present branch never reads the record, so a truncated one still takes its slot without failing. To keep that, I check that 32 bytes remain before reading the header, and that the rows fit in what is left before reading any of them. Non-positive sizes are refused before they are used in any arithmetic.

One bit in the file becomes four bytes in memory, so size matters too. I apply `kMaxMetafileBitmapBytes`, the same 64 MiB that bounds other metafile bitmaps, which allows 16,777,216 pixels. `ChargeDecoded` counts the finished image against the canvas's painting budget, as the decoding of record bitmaps is already counted.

One consequence follows from producing real pixels. The object table keeps a budget for decoded patterns, and `Add` may refuse a brush that exceeds it, which a placeholder probably never ran into. DIB pattern brushes already go through the same call, so I leave that policy alone. How the table treats the slot in that situation still has to be checked.

Tests should pin down the monochrome bit order with two distinct colours, the top-down row order with a pattern that is not symmetrical, and the row padding with a one-pixel-wide 24-bit bitmap. They should also cover an 8-bit bitmap and a record with too few bits. In both of those cases the object is still a placeholder, the next created object gets the next slot, and `record` has not failed. A last check is that a monochrome brush leaves its note and a 24-bit one does not.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/codecs/metafile/MetafileDib.h"
 #include "platform/codecs/metafile/MetafileText.h"
@@ -24,6 +28,9 @@
 constexpr std::uint16_t kDibPatternStyle = 5;
 constexpr std::uint16_t kDibPatternPointerStyle = 6;
 
+// What stands before the bits of a device-dependent bitmap in its record.
+constexpr std::size_t kDeviceBitmapHeaderBytes = 32;
+
 // Writers often end the face name at its terminating NUL, so the record may hold fewer than
 // the full 32 bytes of it.
 Font ReadLogFont(ByteReader& record)
@@ -42,22 +49,83 @@
     return MakeFont(std::move(face), height, escapement, weight, italic, underline, strikeout, pitchAndFamily);
 }
 
-// The brush style, the colour usage, then the packed bitmap. Other bitmaps, palette-relative
+// A brush of the decoded bitmap, or the placeholder that keeps its slot when there is none.
+GdiObject MakePatternBrush(std::optional<Image> pattern)
+{
+    if (!pattern)
+        return PlaceholderObject{};
+    Brush brush;
+    brush.kind = Brush::Kind::Pattern;
+    brush.pattern = std::make_shared<const Image>(std::move(*pattern));
+    return brush;
+}
+
+// The brush style, the colour usage, then the packed bitmap. Other styles, palette-relative
 // colours and bitmaps we can't decode keep their slot as a placeholder.
-GdiObject ReadPatternBrush(ByteReader& record, GdiCanvas& canvas)
+GdiObject ReadDibPatternBrush(ByteReader& record, GdiCanvas& canvas)
 {
     std::uint16_t style = record.U16();
     std::uint16_t usage = record.U16();
     if ((style != kDibPatternStyle && style != kDibPatternPointerStyle) || usage != kDibRgbColors)
         return PlaceholderObject{};
     auto parts = SplitPackedDib(record.Bytes(record.Remaining()));
-    auto pattern = parts ? DecodeRecordBitmap(*parts, canvas) : std::nullopt;
-    if (!pattern)
-        return PlaceholderObject{};
-    Brush brush;
-    brush.kind = Brush::Kind::Pattern;
-    brush.pattern = std::make_shared<const Image>(std::move(*pattern));
-    return brush;
+    return MakePatternBrush(parts ? DecodeRecordBitmap(*parts, canvas) : std::nullopt);
+}
+
+// A GDI colour as an opaque pixel of an Image.
+std::uint32_t OpaquePixel(ColorRef color)
+{
+    return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// A device-dependent bitmap: its rows run from the top and are padded to 16 bits. Nothing for
+// the depths whose colours depend on the device, and for bitmaps that are cut short or too
+// large; `record` does not fail then.
+std::optional<Image> ReadDeviceBitmap(ByteReader& record, GdiCanvas& canvas)
+{
+    if (record.Remaining() < kDeviceBitmapHeaderBytes)
+        return std::nullopt;
+    record.Skip(2);  // the type, always 0
+    int width = record.I16();
+    int height = record.I16();
+    std::size_t rowBytes = record.U16();
+    std::size_t planes = record.U8();
+    std::size_t depth = record.U8();
+    record.Skip(22);  // the writer's pointer to the bits, and padding
+    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return std::nullopt;
+    auto columns = static_cast<std::size_t>(width);
+    auto rows = static_cast<std::size_t>(height);
+    rowBytes = std::max(rowBytes, (columns * depth + 15) / 16 * 2);
+    if (rowBytes > record.Remaining() / rows || columns * rows > kMaxMetafileBitmapBytes / 4)
+        return std::nullopt;
+
+    // GDI draws the 0 bits in the text colour and the 1 bits in the background colour.
+    const GdiState& state = canvas.State();
+    const std::uint32_t monochrome[] = {OpaquePixel(state.textColor), OpaquePixel(state.backgroundColor)};
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        ByteReader row(record.Bytes(rowBytes));
+        std::uint32_t bits = 0;
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (depth == 1) {
+                bits = x % 8 == 0 ? std::uint32_t{row.U8()} : bits << 1;
+                pixels.push_back(monochrome[(bits >> 7) & 1]);
+                continue;
+            }
+            std::uint32_t color = row.U16();
+            color |= std::uint32_t{row.U8()} << 16;
+            if (depth == 32)
+                row.Skip(1);
+            pixels.push_back(0xFF000000u | color);
+        }
+    }
+    Image image = PartOfPicture(width, height, {0, 0, width, height}, std::move(pixels), false);
+    canvas.ChargeDecoded(image);
+    if (depth == 1)
+        canvas.Note("a monochrome pattern brush keeps the text and background colours of its creation");
+    return image;
 }
 
 }  // namespace
@@ -87,8 +155,8 @@
         break;
     }
     case kCreateFont: objects.Add(ReadLogFont(record)); break;
-    case kDibCreatePatternBrush: objects.Add(ReadPatternBrush(record, playback.canvas)); break;
-    case kCreatePatternBrush:
+    case kDibCreatePatternBrush: objects.Add(ReadDibPatternBrush(record, playback.canvas)); break;
+    case kCreatePatternBrush: objects.Add(MakePatternBrush(ReadDeviceBitmap(record, playback.canvas))); break;
     case kCreatePalette:
     case kCreateRegion: objects.Add(PlaceholderObject{}); break;
     default: return false;
